StepRecorder can report figures shorter than the steps they sum up. When steps run longer than the histogram's classes reach, getPercentileSeconds() can return a time below a step it should cover, even for a fraction of 1.0. Rounding at a class edge can do the same by a hair. And when the thread's queued time cannot be read as a step begins but can as it ends, the longest own time may shrink to nothing. Percentiles should cover the steps they count, and a step with a missing reading should count in full as its own.

The recorder exists to answer one question: how long a step may hold up the main loop. A figure that is somewhat too long is a nuisance, but a figure that is too short hides exactly the step one is looking for. I find three places where the present code can come out short, and they share that one consequence, so I treat them together.

The first is the end of the histogram. sClassOf takes the logarithm of the length in microseconds and caps the index at kClassCount - 1, which is 1099. The comment on the constants says as much: longer steps join the last class. But getPercentileSeconds treats that class like the others and returns the smaller of sUpperBoundSecondsOf(i) and the longest step. For the last class the first of these is kRatio^1099 microseconds, about 2829 seconds, and it is no bound at all for a step that was merely put there by the cap.

Take a single step of 3600 seconds. Its uncapped index is 1112, so it is counted in class 1099, and getPercentileSeconds(1.0) returns about 2829 seconds while mLongestSeconds holds 3600. All the steps are then said to have taken at most a time that the only step exceeds by almost 13 minutes. Such a step is rare, but a hung step is the one a recorder must not flatter.

The second is the edge between classes. Counting goes through std::log, a division and std::floor, while the reported bound comes from std::pow. These are two separate floating-point routes to the same edge. A length that lies just above an edge can therefore be floored into the class below it, whose bound is then slightly smaller than the step. The error is tiny, but it breaks the "at most" meaning, and a strict comparison in a test could trip over it.

The third concerns the own time. sQueuedNanoseconds returns 0 both for a thread that has never waited and for a reading that failed, for instance because open found no free file descriptor. The destructor subtracts the start reading from the end reading without telling these apart. If only the start reading failed, the difference is all the time the thread has waited since it began, not the wait within this step.

With values: a step lasts 0.080 seconds, its start reading fails, and the end reading says 0.300 seconds. record receives a queued time of 0.300, the clamp in record turns 0.080 - 0.300 into 0, and the step adds nothing to mLongestOwnSeconds. When only the end reading fails, the difference is zero or negative and the clamp yields the full length, so that case already comes out right.

For the histogram I want one set of edges that both sides use. I compute the upper bounds once, in seconds, with the same std::pow expression that sUpperBoundSecondsOf uses, and keep them in an array. sClassOf then becomes std::upper_bound over that array: the first class whose bound is above the step. Whatever rounding went into a bound, the step in its class is below that very value, so the reported figure cannot slip under it. Correcting the logarithm by a small epsilon would only move the problem to other lengths.

The last class gets no bound. With 1099 bounds there are still 1100 classes, and std::upper_bound returns the end position, index 1099, for a step that no bound exceeds. The percentile loop walks only the classes with a bound, and if the wanted count is not reached there, the wanted step is in the last class and the answer is mLongestSeconds. The 3600-second step now gives 3600. With several steps in that class the answer may be longer than the wanted one, but it is never shorter. Adding more classes instead would merely push the same fault to a greater length.

Ordinary steps keep their figures. A step of 0.001 seconds falls into class 349 under the logarithm, with a bound of about 0.0010034 seconds. Under the search, bound 348 is about 0.00098 seconds and bound 349 is the first one above the step, so it is the same class and the same figure. The smaller of the bound and the longest step is still returned, so a histogram with one such step reports 0.001. A step of exactly one microsecond still belongs to class 1, because std::upper_bound looks for a bound strictly above it, and a negative length is still raised to 0 and counted in class 0.

The cost is acceptable. The array holds 1099 doubles and is built the first time a step is counted, at which point the destructor has already taken that step's time. After that, each step needs about eleven comparisons in place of two logarithms, and record can hand over seconds directly without converting to microseconds.

For the queued time I let a failed reading give a distinct value, -1, which a real count of nanoseconds does not take. Scope already stores the start reading in an std::int64_t, so the value fits without touching the class declaration. A small helper turns two readings into seconds and returns 0.0 unless both are known. The 0.080-second step then has an own time of 0.080 seconds. That matches the documented meaning of mLongestOwnSeconds where the system does not tell the waiting time: the same as the step's length.

I considered dropping a step whose reading is incomplete, but that would falsify the count and lose its length, which is known perfectly well. I also leave the order of the readings alone: the queued time is read before the clock at the start and after it at the end. The other order would put the cost of reading the file into the measured length.

The existing checks should hold. They record lengths directly, among them a negative one whose 0.5 percentile must be at most 1.0e-6, and bound 0 is exactly that value because kRatio to the power 0 is 1. New tests should pin down that one recorded step of 3600 seconds gives 3600 from getPercentileSeconds(1.0), and that a short step beside it still gets its own small percentile at 0.5. A sweep of lengths just below, at and just above computed class edges, each recorded together with one much longer step so that the longest step does not mask the bound, should assert that the percentile is not below the short length. The failed start reading is harder to provoke. A test could use up the file descriptors while a Scope is constructed and free them before it is destroyed, but whether that is worth its fragility still has to be decided.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Class i > 0 holds steps from kRatio^(i-1) to kRatio^i microseconds; class 0
-// steps under a microsecond. 1100 classes reach past 20 minutes; longer steps
-// join the last class.
+// Class 0 holds steps under a microsecond, class i > 0 those from kRatio^(i-1)
+// to kRatio^i microseconds. The last class has no upper bound: it holds every
+// step that the bounds of the others, which reach past 46 minutes, leave over.
 constexpr double kRatio = 1.02;
-constexpr std::size_t kClassCount = 1100;
+constexpr std::size_t kBoundCount = 1099;
+constexpr std::size_t kClassCount = kBoundCount + 1;
+
+// Stands for a queued time that the system does not tell.
+constexpr std::int64_t kQueuedUnknown = -1;
 
 struct SSteps {
 	std::array<std::uint64_t, kClassCount> mClasses{};
@@ -35,43 +39,62 @@
 	return sState;
 }
 
-std::size_t sClassOf(double microseconds) {
-	if (microseconds < 1.0)
-		return 0;
-	double index = std::floor(std::log(microseconds) / std::log(kRatio)) + 1.0;
-	return std::size_t(std::min(index, double(kClassCount - 1)));
+// The upper bounds of the classes but the last, in seconds, ascending. Steps
+// are counted and percentiles read by these same values, so that rounding
+// cannot put a step above the bound of its class.
+const std::array<double, kBoundCount>& sBoundsSeconds() {
+	static const std::array<double, kBoundCount> sBounds = [] {
+		std::array<double, kBoundCount> bounds{};
+		for (std::size_t i = 0; i < kBoundCount; i++)
+			bounds[i] = std::pow(kRatio, double(i)) * 1.0e-6;
+		return bounds;
+	}();
+	return sBounds;
+}
+
+// The first class whose bound is above the step; the last class if none is.
+std::size_t sClassOf(double seconds) {
+	const std::array<double, kBoundCount>& bounds = sBoundsSeconds();
+	auto bound = std::upper_bound(bounds.begin(), bounds.end(), seconds);
+	return std::size_t(bound - bounds.begin());
 }
 
 // How long the calling thread has stood ready to run while others ran (the
-// second field of its schedstat, in nanoseconds); 0 where the system does not
-// tell.
+// second field of its schedstat, in nanoseconds); kQueuedUnknown where the
+// system does not tell.
 std::int64_t sQueuedNanoseconds() {
 	int file = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
 	if (file < 0)
-		return 0;
+		return kQueuedUnknown;
 	char text[128];
 	ssize_t length = pread(file, text, sizeof(text) - 1, 0);
 	close(file);
 	if (length <= 0)
-		return 0;
+		return kQueuedUnknown;
 	text[length] = 0;
 	char* end = nullptr;
 	(void)std::strtoll(text, &end, 10);
 	if (end == text)
-		return 0;
+		return kQueuedUnknown;
 	const char* queued = end;
 	long long nanoseconds = std::strtoll(queued, &end, 10);
-	return (end == queued) ? 0 : std::int64_t(nanoseconds);
+	return (end == queued) ? kQueuedUnknown : std::int64_t(nanoseconds);
 }
 
-double sUpperBoundSecondsOf(std::size_t index) {
-	return std::pow(kRatio, double(index)) * 1.0e-6;
+// The queued time between two readings of sQueuedNanoseconds(), in seconds. 0
+// unless both are known: a single reading counts from the thread's beginning
+// and says nothing about the step.
+double sQueuedSecondsBetween(std::int64_t startNanoseconds, std::int64_t endNanoseconds) {
+	if ((startNanoseconds == kQueuedUnknown) || (endNanoseconds == kQueuedUnknown))
+		return 0.0;
+	return double(endNanoseconds - startNanoseconds) * 1.0e-9;
 }
 
 } // namespace
 
 StepRecorder::Scope::Scope() {
 	if (sRecording.load(std::memory_order_relaxed)) {
+		// May be kQueuedUnknown; the step then counts in full as its own.
 		mStartQueuedNanoseconds = sQueuedNanoseconds();
 		mStartMicroseconds = g_get_monotonic_time();
 	}
@@ -80,7 +103,7 @@
 StepRecorder::Scope::~Scope() {
 	if (mStartMicroseconds >= 0) {
 		double seconds = double(g_get_monotonic_time() - mStartMicroseconds) * 1.0e-6;
-		record(seconds, double(sQueuedNanoseconds() - mStartQueuedNanoseconds) * 1.0e-9);
+		record(seconds, sQueuedSecondsBetween(mStartQueuedNanoseconds, sQueuedNanoseconds()));
 	}
 }
 
@@ -102,7 +125,7 @@
 		return;
 	SSteps& steps = sSteps();
 	seconds = std::max(seconds, 0.0);
-	steps.mClasses[sClassOf(seconds * 1.0e6)]++;
+	steps.mClasses[sClassOf(seconds)]++;
 	steps.mCount++;
 	steps.mLongestSeconds = std::max(steps.mLongestSeconds, seconds);
 	steps.mLongestOwnSeconds = std::max(steps.mLongestOwnSeconds, std::clamp(seconds - queuedSeconds, 0.0, seconds));
@@ -116,11 +139,13 @@
 	// counted.
 	double wanted = std::ceil(std::clamp(fraction, 0.0, 1.0) * double(steps.mCount));
 	std::uint64_t counted = 0;
-	for (std::size_t i = 0; i < kClassCount; i++) {
+	const std::array<double, kBoundCount>& bounds = sBoundsSeconds();
+	for (std::size_t i = 0; i < kBoundCount; i++) {
 		counted += steps.mClasses[i];
 		if ((counted > 0) && (double(counted) >= wanted))
-			return std::min(sUpperBoundSecondsOf(i), steps.mLongestSeconds);
+			return std::min(bounds[i], steps.mLongestSeconds);
 	}
+	// It is the last class, which only the longest step bounds.
 	return steps.mLongestSeconds;
 }
 
